The recording clone host spells the text of its log lines inside the individual methods, and reading progress positions back depends on a second copy of the progress prefix and a hand-counted offset. Respelling that line in one place would make the progress assertions see nothing or fail in the parser. It is also hard to tell which blanks in the log come from the host and which from the caller. Please keep the log vocabulary in one documented place that recording and reading back both rely on. Every recorded line must stay exactly as it is, because tests compare them.

The log is the whole point of this host: calls become strings in `events`, and tests assert on those strings. That makes the spelling of the strings a small text format. At present, apart from the examples in the header's comment, the format exists only as literals inside the methods, such as `"status:"`, `"progress-create: "`, `"box!:"` and `"wait+"`. To learn what the log can contain, a reader has to go through the method bodies and collect them.

The weak point is the progress line, because it is the one that is parsed again. `SetProgressPos` pushes `"progress "` followed by the number. `ProgressSteps` passes its own copy of `"progress "` to `Find` and then calls `e.substr(9)`. The 9 is the length of that prefix, counted by hand. So one fact is stated three times, and nothing ties the three statements together.

With the present spelling this works. A position of 30 is recorded as `progress 30`, `substr(9)` yields `30`, and `std::stoi` returns 30. The trouble starts when somebody respells the prefix. If only `SetProgressPos` changes, to `"pos "` for example, `Find("progress ")` matches nothing and `ProgressSteps` returns an empty vector without any complaint.

If both literals become `"pos "` but the 9 is forgotten, the line is `pos 30`, which is six characters long. `substr(9)` then throws `std::out_of_range`, and that exception says nothing about the log format. Neither failure points at the real mistake. In a test helper this is expensive, because the first suspicion falls on the clone code under test and not on the recorder.

I therefore want one block of named constants in an unnamed namespace, holding the beginnings of the lines, the separator of the info line and the lines that are complete by themselves. The methods then refer to `kStatus`, `kProgressCreate`, `kBoxExclamation` and so on. The names need internal linkage only, since the class interface has no use for them and the header can stay as it is.

For progress I go one step further and put the writer and the reader next to each other. `ProgressLine` builds the line from a percentage, and `ProgressOf` takes the number out of such a line. `ProgressOf` skips `sizeof(kProgress) - 1` characters, where the subtraction accounts for the terminating zero of the array. For the current prefix that is 10 minus 1, so it is the same 9 as before, but now the compiler derives it from the text. A respelled prefix carries the offset along with it.

Plain `const char` arrays suit this better than `std::string` constants. An array has its size at compile time, which `ProgressOf` uses, and it needs no dynamic initialisation, so a host constructed during static initialisation would still find the constants ready. Concatenation works as it does with the literals, because each expression has a `std::string` operand next to the array. In `MessageBox` the two arrays have different lengths, but the conditional expression converts both to `const char*`, just as it does with the two literals today.

The block also has to explain the blanks, because they are irregular. The status, box and ask lines append the caller's text straight after the colon, while the create and info lines supply a blank of their own. The host interface says that status texts arrive with their leading blanks included, so `SetStatusText(" Now reading")` gives `status: Now reading`, whereas `SetStatusText("Ready")` gives `status:Ready`. Both results stay the same. I group the constants by who supplies the blank, so that nobody tidies the difference away by accident.

Making the colons uniform would be tempting, but I reject it. A status text that already begins with a blank would then be recorded with two, and tests that compare whole lines or pass a prefix to `Find` would have to change as well. The recorder is useful because it shows what the caller passed, including a missing or surplus blank. The job here is to gather the format, and its content must not move.

I also considered storing structured events, with a kind and its arguments, and producing text on demand. That would remove the parsing in `ProgressSteps` altogether. However, `events` is a public `std::vector<std::string>` that tests read directly, so text has to remain the stored form, and a second container would need a new member in the class and could drift from the first. Sharing the prefix solves the actual problem at a much lower cost.

One detail of the prefix deserves a comment. The trailing blank in `"progress "` is what keeps `Find` from returning `progress-create: ` and `progress-destroy` lines, which have a hyphen at that position. Without the blank those lines would reach `std::stoi`, which throws `std::invalid_argument` when the remaining text does not start with a number. The number itself needs no special care: `std::to_string` and `std::stoi` agree on decimal notation, including a minus sign.

A test should pin the exact text of one line of each kind, so that a changed constant shows up at once. `Beep(1000, 50)` must still give `beep 1000 50`, `ShowInformation("A", "B")` must give `info: A|B`, and an exclamation box with the text `x` must give `box!:x`. For reading back, creating a progress window, setting positions 0, 30, 30 and 100 and destroying the window must make `ProgressSteps` return 0, 30 and 100. That last case covers the repeated position, the neighbouring lines that begin with `progress-`, and the derived offset.

@@ -8,23 +8,67 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The vocabulary of the log. Tests compare whole lines and pass their beginnings to Find, so a
+// change of spelling here changes what those tests must expect.
+
+// Followed directly by the caller's text. No blank is added after the colon: one that shows up
+// in the log is the caller's own.
+const char kStatus[] = "status:";
+const char kBox[] = "box:";
+const char kBoxExclamation[] = "box!:";
+const char kAsk[] = "ask:";
+
+// Followed by the caller's text too, but here the blank after the colon is part of the line.
+const char kProgressCreate[] = "progress-create: ";
+const char kInfo[] = "info: ";
+// Stands between the model and the comment of an info line.
+const char kInfoSeparator[] = "|";
+
+// Followed by decimal numbers. The blank in kProgress keeps Find(kProgress) from matching the
+// progress-create and progress-destroy lines.
+const char kProgress[] = "progress ";
+const char kBeep[] = "beep ";
+const char kSleep[] = "sleep ";
+
+// Complete lines.
+const char kProgressDestroy[] = "progress-destroy";
+const char kCancel[] = "cancel";
+const char kWaitBegin[] = "wait+";
+const char kWaitEnd[] = "wait-";
+
+std::string ProgressLine(int percent)
+{
+    return kProgress + std::to_string(percent);
+}
+
+// The reverse of ProgressLine; `line` must start with kProgress.
+int ProgressOf(const std::string& line)
+{
+    // sizeof counts the terminating zero as well.
+    return std::stoi(line.substr(sizeof(kProgress) - 1));
+}
+
+} // namespace
+
 void CRecordingCloneHost::SetStatusText(const std::string& text)
 {
-    events.push_back("status:" + text);
+    events.push_back(kStatus + text);
 }
 
 void CRecordingCloneHost::CreateProgress(const std::string& caption)
 {
     // A new dialog's first position is recorded even when it equals the previous dialog's last.
     m_lastProgress = -1;
-    events.push_back("progress-create: " + caption);
+    events.push_back(kProgressCreate + caption);
 }
 
 void CRecordingCloneHost::SetProgressPos(int percent)
 {
     // Only changes are recorded: the link sets the position on every poll.
     if (percent != m_lastProgress)
-        events.push_back("progress " + std::to_string(percent));
+        events.push_back(ProgressLine(percent));
     m_lastProgress = percent;
 }
 
@@ -34,7 +78,7 @@
     // checkCount counts every call, so cancelOnCheck 3 cancels on the third call only; 0 never
     // matches because checkCount is at least 1 here.
     if (cancelOnCheck > 0 && checkCount == cancelOnCheck) {
-        events.push_back("cancel");
+        events.push_back(kCancel);
         return true;
     }
     return false;
@@ -42,46 +86,46 @@
 
 void CRecordingCloneHost::DestroyProgress()
 {
-    events.push_back("progress-destroy");
+    events.push_back(kProgressDestroy);
 }
 
 void CRecordingCloneHost::MessageBox(const std::string& text, Icon icon)
 {
-    events.push_back((icon == Icon::Exclamation ? "box!:" : "box:") + text);
+    events.push_back((icon == Icon::Exclamation ? kBoxExclamation : kBox) + text);
 }
 
 bool CRecordingCloneHost::AskOkCancel(const std::string& text)
 {
-    events.push_back("ask:" + text);
+    events.push_back(kAsk + text);
     return answerOk;
 }
 
 void CRecordingCloneHost::ShowInformation(const std::string& model, const std::string& comment)
 {
-    events.push_back("info: " + model + "|" + comment);
+    events.push_back(kInfo + model + kInfoSeparator + comment);
 }
 
 void CRecordingCloneHost::BeginWaitCursor()
 {
     // Returns to 0 when begins and ends pair up, so a test can check balance.
     ++waitDepth;
-    events.push_back("wait+");
+    events.push_back(kWaitBegin);
 }
 
 void CRecordingCloneHost::EndWaitCursor()
 {
     --waitDepth;
-    events.push_back("wait-");
+    events.push_back(kWaitEnd);
 }
 
 void CRecordingCloneHost::Beep(unsigned frequency, unsigned milliseconds)
 {
-    events.push_back("beep " + std::to_string(frequency) + " " + std::to_string(milliseconds));
+    events.push_back(kBeep + std::to_string(frequency) + " " + std::to_string(milliseconds));
 }
 
 void CRecordingCloneHost::Sleep(unsigned milliseconds)
 {
-    events.push_back("sleep " + std::to_string(milliseconds));
+    events.push_back(kSleep + std::to_string(milliseconds));
     // The line is recorded either way, so tests can check requested delays without spending them.
     if (realSleep)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -106,7 +150,7 @@
 std::vector<int> CRecordingCloneHost::ProgressSteps() const
 {
     std::vector<int> steps;
-    for (const std::string& e : Find("progress "))
-        steps.push_back(std::stoi(e.substr(9)));
+    for (const std::string& e : Find(kProgress))
+        steps.push_back(ProgressOf(e));
     return steps;
 }
